Pictures taken with the screen capture keys are numbered from zero again in each run, so a new run silently replaces the ones an earlier run left in the same directory. Pick a name that isn't taken yet, so that people keep their earlier pictures.

addHandlers creates the ScreenCaptureHandler without a capture operation, so OpenSceneGraph falls back to its own. That one writes screen_shot_0_0.jpg, screen_shot_0_1.jpg and so on, where the first number is the graphics context and the second a counter that lives in memory. The counter starts at 0 in each process and nothing looks at the directory, so the first capture of a second run overwrites the first capture of the run before.

The handler accepts an operation of my own, so I can leave its keys and help texts alone and replace just the choice of the name. A timestamp would also avoid most collisions, but two captures within one second could still clash, and the familiar names would change. I therefore keep the pattern and advance the number while a file of that name exists. Snapshot already writes one image to one file in the format of its extension, so a fresh Snapshot per capture does the writing.

Suppose the directory holds screen_shot_0_0.jpg and screen_shot_0_1.jpg from yesterday. Today the first capture in context 0 replaces screen_shot_0_0.jpg; with the new operation it goes to screen_shot_0_2.jpg and the next one to screen_shot_0_3.jpg. In an empty directory the first capture is still screen_shot_0_0.jpg. The number is a member, so continuous capture doesn't search from 0 for every frame.

If the existence check itself fails, the error_code overload of exists returns false, so the loop ends and the write is attempted. Snapshot remembers a failure instead of throwing it, so I check isWritten and print a warning through OSG_WARN; otherwise a read-only directory could go unnoticed. The number doesn't advance after a failed write, so the next capture tries the same name. A test should put a file named screen_shot_0_0.jpg in a temporary working directory, capture by key in context 0, and check that this file is unchanged and screen_shot_0_1.jpg appears.

@@ -12,6 +12,7 @@
 #include <viewer/ViewerError.h>
 
 #include <osg/ApplicationUsage>
+#include <osg/Notify>
 #include <osgGA/StateSetManipulator>
 #include <osgViewer/ViewerEventHandlers>
 
@@ -33,6 +34,25 @@
 protected:
     // Returning false leaves every key to the other handlers.
     bool handleKeyDown(const osgGA::GUIEventAdapter&, osgGA::GUIActionAdapter&) override { return false; }
+};
+
+/// Writes pictures taken by key under OpenSceneGraph's usual names, but passes over those that are taken already.
+class NumberedPictures : public osgViewer::ScreenCaptureHandler::CaptureOperation {
+public:
+    void operator()(const osg::Image& image, unsigned int contextId) override {
+        const std::string stem = "screen_shot_" + std::to_string(contextId) + "_";
+        std::filesystem::path file = stem + std::to_string(number) + ".jpg";
+        std::error_code error; // a name that can't be looked up counts as free, and writing tells
+        while (std::filesystem::exists(file, error))
+            file = stem + std::to_string(++number) + ".jpg";
+        const osg::ref_ptr<Snapshot> snapshot = new Snapshot(file);
+        (*snapshot)(image, contextId);
+        if (!snapshot->isWritten())
+            OSG_WARN << file.string() << ": the picture can't be written\n";
+    }
+
+private:
+    unsigned int number = 0;
 };
 
 /// Without the keys for lighting and textures, which do nothing to shaders.
@@ -115,7 +135,7 @@
 void Window::addHandlers(osg::ApplicationUsage& usage) {
     viewer.addEventHandler(new osgViewer::StatsHandler);
     viewer.addEventHandler(new osgViewer::WindowSizeHandler);
-    viewer.addEventHandler(new osgViewer::ScreenCaptureHandler);
+    viewer.addEventHandler(new osgViewer::ScreenCaptureHandler(new NumberedPictures));
     viewer.addEventHandler(new DrawingModes(viewer.getCamera()->getOrCreateStateSet()));
     viewer.addEventHandler(new osgViewer::HelpHandler(&usage));
     // Adds the keys of every handler to usage, and escape is added after them.
